Today `--help` or `-h` prints the whole help whatever else is on the command line, so somebody who only wants the syntax of one command has to search for it among all the others. Asking for help together with a command's name, either as `rg7316-cli --help COMANDO` or as `rg7316-cli CUIT COMANDO --help`, should print a short answer: that command's usage, the exit statuses and how to get the full help. Commands that take no CUIT may answer with their shared section. Without a recognised command, the full help still appears, and its opening should mention the new form.

At present `corro` checks whether `--help` or `-h` appears anywhere in the arguments, calls `escriboAyuda(stdout)` and returns `cli::Hecho`. It never looks at the remaining arguments. `escriboAyuda` then writes the usage line, the `uso` of every entry in `cli::Comandos()`, the part for commands without a CUIT, the exit statuses and the filing example. A person who types a command and adds `--help` has already said which command they mean, and the program discards that information.

The pieces for a shorter answer already exist. Each `cli::Comando` carries a one-line `uso`, `buscoComando` finds an entry by name, and `cli::SalidasComandos()` gives the statuses separately from the rest. I therefore want a second writer, `escriboAyudaParcial`, that takes the usage lines, puts `Uso:` above them, adds the statuses and ends by pointing to `rg7316-cli --help`. I prefer this to a filter parameter on `escriboAyuda`, because the full text also serves `usoIncorrecto`, and the two layouts share little beyond the statuses.

Commands without a CUIT need different treatment. `cli::ComandoSinCuit` has a name and a function but no `uso` of its own, and their help comes as one block from `cli::AyudaSinCuit()`. Splitting that block by searching its text would tie this code to wording kept elsewhere, so I print the block whole. That is still much narrower than the full help. In the full help this block follows a line that ends in a newline, and in the short one it follows `Uso:` and a newline, so its layout should probably hold.

The next question is which argument names the command. I drop every `--help` and `-h` from a copy of the list and look at what is left. The first remaining argument is checked against the commands without a CUIT and then against the ordinary ones, which covers `--help COMANDO`. Only if both lookups fail do I try the second one, which covers the form with a CUIT in front. I stop there on purpose: later arguments are values and options of the command, and a file that happens to be called like a command must not decide which help appears.

Take the arguments `--help verificar`. Under the present condition the first test is true and the full help is printed. With the new lines the filtered list is just `verificar`, `buscoComando` finds it, and the output is `Uso:`, one line starting with `  rg7316-cli CUIT ` followed by its `uso`, the statuses and the pointer. The arguments `00-00000000-0 verificar --help` also print the full help today. In the new code the first lookups fail on the CUIT, the second position gives `verificar`, and the output is the same short text. The CUIT is not validated here, which suits a request for help.

Requests that name nothing known keep the full help. Plain `--help` leaves an empty list, and `value(0)` and `value(1)` then give empty strings without going out of range, so no command matches. A mistyped `--help verifcar` also gets the full list, which is what that person needs to find the right spelling. The exit status remains `cli::Hecho` in all these cases, since the `return` after the call is unchanged.

Recognising a help argument is now needed in two places, the condition in `corro` and the filtering, so I put both spellings in one small predicate, `esAyuda`, and use it with `std::any_of` and `std::remove_if`. That requires `<algorithm>`. The full help also gains a second usage line, `rg7316-cli --help [COMANDO]`, because otherwise nobody would discover the short form. As `usoIncorrecto` prints the same text to standard error, that line appears there too.

A test should pin down that both argument orders give identical output for `verificar`, that this output has no `Comandos:` heading, and that the status is 0. It should also check that `-h` behaves like `--help`, that a command without a CUIT gets its block without that heading, and that plain `--help` and an unknown name still produce the full list.

@@ -1,6 +1,7 @@
 // rg7316-cli: the window program's headless twin, for scripts and whole-process tests.
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Argumentos.h"
@@ -23,9 +24,16 @@
 
 void escriboAyuda(FILE* destino) {
     QTextStream salida(destino);
-    salida << "Uso: rg7316-cli CUIT COMANDO [opciones]\n\nComandos:\n";
+    salida << "Uso: rg7316-cli CUIT COMANDO [opciones]\n"
+              "     rg7316-cli --help [COMANDO]\n\nComandos:\n";
     for (const cli::Comando& c : cli::Comandos()) salida << "  rg7316-cli CUIT " << c.uso << '\n';
     salida << cli::AyudaSinCuit() << cli::SalidasComandos() << cli::EjemploPresentacion();
+}
+
+// The short help: the usage lines asked for, the exit statuses and where the rest is.
+void escriboAyudaParcial(const QString& lineasUso) {
+    QTextStream salida(stdout);
+    salida << "Uso:\n" << lineasUso << cli::SalidasComandos() << "\nAyuda completa: rg7316-cli --help\n";
 }
 
 // Standard error carries the program's own messages only: Qt's notes about the environment
@@ -41,6 +49,29 @@
     return nullptr;
 }
 
+bool esAyuda(const QString& argumento) {
+    return argumento == QLatin1String("--help") || argumento == QLatin1String("-h");
+}
+
+// Answers a request for help: about one command when its name comes first ("--help verificar")
+// or after the CUIT ("CUIT verificar --help"), the whole help otherwise. Later arguments are the
+// command's own values, so they never choose the help.
+void respondoAyuda(const QStringList& argumentos) {
+    QStringList nombres = argumentos;
+    nombres.erase(std::remove_if(nombres.begin(), nombres.end(), esAyuda), nombres.end());
+    // The commands without a CUIT share one part of the help.
+    if (cli::BuscoComandoSinCuit(nombres.value(0))) {
+        escriboAyudaParcial(cli::AyudaSinCuit());
+        return;
+    }
+    const cli::Comando* comando = buscoComando(nombres.value(0));
+    if (!comando) comando = buscoComando(nombres.value(1));
+    if (comando)
+        escriboAyudaParcial(QStringLiteral("  rg7316-cli CUIT %1\n").arg(comando->uso));
+    else
+        escriboAyuda(stdout);
+}
+
 int usoIncorrecto(const QString& texto) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
     escriboAyuda(stderr);
@@ -49,8 +80,8 @@
 
 // The command named by the arguments, run; wrong usage throws cli::ErrorUso.
 int corro(const QStringList& argumentos, const Ubicaciones& ubicaciones) {
-    if (argumentos.contains(QLatin1String("--help")) || argumentos.contains(QLatin1String("-h"))) {
-        escriboAyuda(stdout);
+    if (std::any_of(argumentos.begin(), argumentos.end(), esAyuda)) {
+        respondoAyuda(argumentos);
         return cli::Hecho;
     }
     if (const cli::ComandoSinCuit* sinCuit = cli::BuscoComandoSinCuit(argumentos.value(0)))
